When the button or Enter is pressed and the result cannot be written to the output file, the demo window still closes and the program exits with code 0. The harness then sees the same exit code as after a good run, and it is left with a missing, stale or incomplete file and no hint of the cause.

If the file cannot be opened, or writing to it fails, the program should end with exit code 4. The window should still close in that case, and a run whose result is written should keep exit code 0.

The comment at the top promises that the button writes the result and ends the program with exit code 0. `WriteResult` does not hold up its side of that. It opens `g_outputPath` with `_wfopen`, and if that returns `nullptr`, it skips the write and returns without a word. It is a `void` function, so the `WM_COMMAND` handler cannot learn what happened and simply calls `DestroyWindow`. `WM_DESTROY` then posts a quit message with 0, and `wWinMain` returns a literal 0 on top of that.

The open is not the only unchecked step. The results of `std::fprintf` and `std::fclose` are both ignored. The text is short, so it normally stays in the stream buffer until `fclose` flushes it. A full disk would therefore probably show up in the result of `fclose` and not in that of `fprintf`. Checking the open alone would catch a wrong directory but would still report success for a file that ends up empty or cut short.

Take the command line `C:\missing\out.txt`, where the directory does not exist, with `abc` typed into the edit box. Today `_wfopen` fails, no file appears, and the process ends with 0. With the change, `WriteResult` returns false, the handler sets `g_exitCode` to 4, and the process ends with 4. With a writable path and the same input, the file holds `abc|` followed by the label bytes, and the exit code is 0 both before and after. A read-only file left over from an earlier run is the nastier case: the open fails, the old content stays, and exit code 0 invites the harness to trust it.

I make `WriteResult` return a `bool` and leave the decision about the exit code to the window procedure. `fclose` has to run even when `fprintf` has failed, because the stream must be released either way. For that reason I store the two results separately and combine them afterwards, instead of chaining the calls with `&&`, which would skip the close. The format string and the `wb` mode stay as they are, so the bytes of a good result do not change.

The code has to travel from the button handler to the return value of `wWinMain`. `DestroyWindow` sends `WM_DESTROY` synchronously, so setting `g_exitCode` before that call is enough for `PostQuitMessage` to pick it up. A global fits here, since the output path and the fonts are already handed around that way. Calling `ExitProcess` from the handler would be shorter, but it would bypass the message loop and the `DeleteObject` calls after it. Changing only the posted value would have no effect either, because `wWinMain` ignores it, so the return statement must use `message.wParam`.

I pick 4 because 2 and 3 already stand for a failed class registration and a failed window creation. A separate number lets the harness tell a failed write from a window that never came up. I considered a message box for the failure, but it would wait for a click in an unattended run. An exit code is something a harness can check without touching the screen.

The window still closes after a failed write, which matters because a harness waiting for the process to end would otherwise hang. `g_exitCode` starts at 0 and changes only on a failed write, so a window destroyed without the button being pressed still ends with 0, as it does now. Three comments become wrong and need mending: the one at the top, the one above `WriteResult`, and the one in the handler that says `wWinMain` returns 0. The note on exit codes in `wWinMain` should also mention the new one.

A test should pin down both outcomes. One run with a writable path should check for exit code 0 and the expected file content. Another should name a file in a directory that does not exist, press the button, and check that the process ends with 4 and that no file appears. A failure during the flush is hard to provoke reliably on Windows, so I would leave that branch to review. Whether any existing harness script runs the demo with an unusable path and expects 0 still has to be checked, although such a script would probably be relying on the fault itself.

@@ -1,7 +1,8 @@
 // A small window for the GUI harness check: Chinese labels in SimSun and the
 // default dialog font, an edit box and a button. The button (or Enter) writes
 // "<edit text>|<first label as ANSI bytes>" to the file named on the command line
-// and ends the program with exit code 0.
+// and ends the program with exit code 0, or with exit code 4 if the result could not
+// be written.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,11 +25,17 @@
 // deleted only after the message loop has ended.
 HFONT g_simSun;
 HFONT g_tahoma;
+// Exit code for a result that could not be written. It differs from the codes 2 and 3, which
+// wWinMain returns when the window cannot be set up.
+constexpr int kExitWriteFailed = 4;
+// Stays 0 unless WriteResult fails. WM_DESTROY passes it on to PostQuitMessage.
+int g_exitCode = 0;
 
 // Reads both controls through the ANSI API, so the label's wide text comes back converted to the
 // process code page. Each buffer holds at most 255 bytes plus the terminator, and longer text is
-// cut. If the file cannot be opened, nothing is written and the caller still closes the window.
-void WriteResult(HWND window) {
+// cut. Returns false if the file cannot be opened or if writing to it fails. After a failed write
+// the file may be incomplete. The caller closes the window in either case.
+bool WriteResult(HWND window) {
     char typed[256] = {};
     char label[256] = {};
     GetWindowTextA(GetDlgItem(window, kEditId), typed, sizeof typed);
@@ -36,10 +43,14 @@
     // "wb" truncates any earlier result and writes the bytes exactly as read, without newline
     // translation.
     FILE* file = _wfopen(g_outputPath, L"wb");
-    if (file != nullptr) {
-        std::fprintf(file, "%s|%s", typed, label);
-        std::fclose(file);
+    if (file == nullptr) {
+        return false;
     }
+    const bool printed = std::fprintf(file, "%s|%s", typed, label) >= 0;
+    // The short text normally sits in the stream buffer until fclose flushes it, so a full disk
+    // may show up only here. The stream is closed even if fprintf has failed.
+    const bool closed = std::fclose(file) == 0;
+    return printed && closed;
 }
 
 HWND AddControl(HWND parent, const wchar_t* kind, const wchar_t* text, DWORD style, int x, int y,
@@ -66,14 +77,16 @@
         // IsDialogMessageW in the loop turns Enter into a command for the default push button.
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK) {
-                WriteResult(window);
+                if (!WriteResult(window)) {
+                    g_exitCode = kExitWriteFailed;
+                }
                 // Destroying the window leads to WM_DESTROY, which posts the quit message that
-                // ends the loop, and wWinMain then returns 0.
+                // ends the loop, and wWinMain then returns the exit code from that message.
                 DestroyWindow(window);
             }
             return 0;
         case WM_DESTROY:
-            PostQuitMessage(0);
+            PostQuitMessage(g_exitCode);
             return 0;
         default:
             return DefWindowProcW(window, message, wParam, lParam);
@@ -99,7 +112,7 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = L"KestrelGuiDemo";
     // Exit codes 2 and 3 tell a failed class registration apart from a failed window creation. A
-    // normal run returns 0.
+    // normal run returns 0, and a run that could not write its result returns kExitWriteFailed.
     if (RegisterClassW(&windowClass) == 0) {
         return 2;
     }
@@ -124,5 +137,6 @@
     }
     DeleteObject(g_simSun);
     DeleteObject(g_tahoma);
-    return 0;
+    // The loop ends on WM_QUIT, whose wParam holds the value given to PostQuitMessage.
+    return static_cast<int>(message.wParam);
 }
